When a companion program reports a file under a name the list already shows, the main window looks only at the current entry. It then leaves that file's row out of date, or relabels another row so the name appears twice. The row already carrying the name should be updated, whichever entry is current.

The message handler takes the reported name, checks that it exists in the folder as a file, and then assumes that it belongs to the row from pane_->currentRow(). Its only safeguard is the test that returns when the current entry's old name still exists and differs from the reported one. Nothing checks whether the reported name is already in the list. That happens when a file is saved without a new name after the current row has moved, or when the list has been refilled since the rename.

Take a list of a.txt, b.txt and c.txt with a.txt current in row 0, and a message naming c.txt. If a.txt still exists, the present lines return and row 2 keeps the details it had. If a.txt has been deleted meanwhile, row 0 is relabelled c.txt, so two rows claim the same file and commands on row 0 probably act on c.txt. With the new lines row 2 is found by its name in both situations, and showRenamedFile is called on it. That method reads the row's details again from the file, and the present code already calls it with an unchanged name when the current entry is the one reported.

I look the name up first and fall back to the current row only when no entry has it. Merely refusing to relabel when the name is a duplicate would prevent the double row but still leave the saved file's row stale. A full refresh would be right too, but it lists the whole folder again for one file. In the fallback the old name cannot equal the reported one, so the old != name condition becomes redundant and only the existence test remains. The comparison stays exact, so a case-only rename still goes through the fallback. The lookup is one linear pass per message.

A genuine rename behaves as before: with a.txt gone and d.txt reported but not listed, row 0 becomes d.txt. When there is no current row, a listed name is now updated where the handler used to return. If the current entry's file is gone and the reported name sits in another row, the current row keeps its old name until the next refresh, which I prefer to a false duplicate. A test should pin down the c.txt message with a.txt present and with a.txt deleted, checking that the names in the list stay unique and that row 2 shows the new details.

@@ -24,6 +24,17 @@
 #include <algorithm>
 
 namespace mainwin {
+
+namespace {
+
+// The row of the entry with exactly this name, -1 when the list has none.
+int rowOfName(const std::vector<FileEntry>& entries, const std::string& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&name](const FileEntry& e) { return e.name == name; });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+}  // namespace
 
 bool MainForm::linkServing() const { return server_ && server_->isListening(); }
 
@@ -70,11 +81,16 @@
     const std::string folder = currentFolder();
     if (name.empty() || folder.empty() || name.find('/') != std::string::npos) return;
     if (core::FileExist(folder + name) == 0 || core::PathExist(folder + name) != 0) return;
-    const int row = pane_->currentRow();
-    if (row < 0 || row >= static_cast<int>(list_->model()->entries().size())) return;
-    const std::string old = list_->model()->entries()[static_cast<std::size_t>(row)].name;
-    // Names compare exactly here; a case-only rename is an ordinary rename, so the old name is gone.
-    if (core::FileExist(folder + old) != 0 && old != name) return;
+    // A name the list already shows is that row's file, whichever entry is current; any other is
+    // the current entry's new name. Names compare exactly here; a case-only rename is an ordinary
+    // rename, so the old name is gone.
+    int row = rowOfName(list_->model()->entries(), name);
+    if (row < 0) {
+      row = pane_->currentRow();
+      if (row < 0 || row >= static_cast<int>(list_->model()->entries().size())) return;
+      const std::string old = list_->model()->entries()[static_cast<std::size_t>(row)].name;
+      if (core::FileExist(folder + old) != 0) return;
+    }
     list_->model()->showRenamedFile(row, name);
   } else if (code == '4') {
     menuRefresh();
